The tests of the restriction job with the censored estimator check its estimates with two workers over the full date range only. Nothing checks that the energies and result files stay the same when a user picks another number of workers, processes the dates in two halves, or computes a single period's window from the series file. The R column of the job's result files is also never added up against the energy the job returns for each period. Please cover these cases, and the optional fallback to the described estimator when a window is computed alone, because users compare such runs directly.

The main test runs the job twice over the same dates, once with each estimator. The censored run uses `nHilos = 2` and the whole range from `desde` to `hasta`. That is a sound arrangement for comparing estimators, but it fixes one way of running the job. A user picks the number of workers, narrows the dates, or asks for one period's window on its own, and expects the same energy for the same period each time.

The program promises this. The job's interface says that every output equals that of a sequential run, and that the censored estimator is prepared once over the whole series, not over the requested dates. The second promise matters most, because the curve, the spread of the speed level and the correlation are all learnt from the series. If a later change prepared them from the requested range only, the energy of a period would depend on which other dates were asked for, and the present checks would probably still pass.

The reports have a similar gap. After the main test compares the number of files, its loop looks at the files by name and line by line. It does not ask whether the R column of a file adds up to the `E_aj` of the window that wrote it. Suppose a window returns 1.5 MWh and its rows carry reductions of 3, 0 and 6 MW. At ten minutes per row, 9 / 6 gives 1.5, so the file is right. If the file lost the last reduction, its column would give 0.5 MWh. The comparison of file counts accepts both files, whereas a sum against `E_aj` rejects the second one.

I put that sum in `ComprobarInformes`, which walks the windows of a run and finds each file by the name the window reports. It checks that the file has one row per sample from `kIni` to `kFin`, that `filas` has the same length, and that the R column divided by 6 is `E_aj`. At the end it checks that the windows add up to `E_total`. The tolerance of 1e-9 MWh allows for numbers that pass through text and for sums taken in a different order, yet is far below any energy that matters.

Both censored runs in the present tests use a lambda that installs the console capture, runs the job and copies the text out before the capture is destroyed. Three more tests need the same sequence, so a third, fourth and fifth copy would be hard to justify. I move it into `CorrerCensurado`, which returns a `TCorrida` with the job's result, the console text and the files by name. The capture keeps its narrow scope: it is destroyed before the files are read and before any assertion runs.

`CorrerCensurado` also empties the output folder first, because `archivos` must hold only what that run wrote. This makes the separate clearing of `carpetaC` in the two existing tests redundant, so there only `carpetaD` is still cleared by hand. The helper calls `Escenario()` before it installs the capture, so that generating the shared model and series cannot leak lines into the captured text. In the existing tests I keep `c` and `consola` as references into the run, so the assertions that follow read exactly as before.

For the workers, I compare a sequential run with one on three workers. I ask for exact equality of `E_total`, of every `E_aj` and of the files, not closeness, because the interface promises the same output and a tolerance would hide an ordering fault in the sums. I do not compare console text, since it probably reports elapsed time.

For the dates, I run the whole range, then the part before a cut and the part after it. The cut has to fall where there is no restriction, otherwise a period would be divided and a difference would be legitimate. A fixed calendar date would rest on the generated series, so I derive the cut from the detected periods: the middle of the longest pause between two consecutive ones. If one period ends at 42380.25 and the next starts at 42383.75, the cut is 42382.0, well away from both.

Choosing the longest pause also avoids questions about rounding a date to a sample. If the pause lasted a single sample, its midpoint could be assigned to either side. With about two months of data and a pause chosen as the longest, the midpoint should lie many samples from the nearest restriction. The test requires at least ten periods before it looks for the pause, so the search always has a valid starting index.

The two partial runs must then hold exactly the periods of the complete run: the first `n` in one and the rest in the other. For each period I compare the start with half a second of tolerance, the energy exactly and the result file byte for byte. The file includes the four hours of widening on each side, so this also compares the rows around each period and not only those inside it. I compare `Tau()` and `nTramosCurva()` as well, because a difference there points straight at the preparation of the estimator instead of at a period. The hourly reports are left out of this comparison, since each part rightly covers only its own hours.

For the single window, I take the first and last periods of a job and compute each with the overload of `CalcularVentana` that reads the series file itself. It receives the job's own `factorSMEC` and six samples of adjustment buffer, which is the default the job uses. Energy, sample limits, file name and file contents must all match. The first and last periods are the useful choices because they lie nearest the ends of the series, where the window is most likely to be clipped.

The short-history case has a similar hole. The existing test shows that the job falls back to the described estimator with identical files when the censored one is not required, but it does not ask the same of a window computed directly. I add that comparison on the same two-day series, with the same options for both calls. I also require a positive energy and a non-empty set of files, so two empty results cannot pass as equal.

I considered comparing each arrangement with the generator's true energies instead. That would need new accuracy thresholds and would fail to notice a small shift between runs that stays within them. Comparing runs with each other needs no threshold and states the actual requirement. I also leave the intervals out of these comparisons: whether their computation is bit for bit repeatable still has to be checked.

The price is a handful of additional runs. The censored ones are cheap, since the combined model is then evaluated only for error matrices and none of these runs asks for them. The fallback windows do evaluate the model, but only on two days with one worker. Each test writes to its own folders, so the tests do not depend on their order.

@@ -1,7 +1,8 @@
 // The restriction job with the censored estimator on generated series whose true unrestricted power is
 // known: per-period error below the described estimator's, the report layouts (one more column
 // "F_local"), and the too-short history (fallback to the described estimator, or a stop when the
-// censored one was required).
+// censored one was required). Also that the energies and files of a censored run do not depend on how
+// the work is arranged: workers, date range, or one period's window computed on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,35 @@
       fixture::ModeloYSerie("ro_cens_modelo", "ro_cens_serie.sas",
                             fixture::DiasConRestricciones(60, 23, 12, TFormatoDisponibilidad::PorUnidad));
   return e;
+}
+
+// A finished run of the job asked for the censored estimator: what it returned, the console text it
+// wrote and its files by name.
+struct TCorrida {
+  TResultadoRestricciones r;
+  std::string consola;
+  std::map<std::string, std::string> archivos;
+};
+
+// Runs the job on the scenario's model with the censored estimator. The output folder is emptied
+// first, so `archivos` holds only what this run wrote.
+TCorrida CorrerCensurado(const std::string& sas, TOpcionesRestricciones opciones, bool exigido = true) {
+  const TEscenario& e = Escenario(); // generated before the capture: its lines are not the job's
+  std::filesystem::remove_all(opciones.carpeta);
+  opciones.estimador = {TTipoEstimador::Censurado, exigido};
+  TCorrida corrida;
+  {
+    TConsolaCapturada cap;
+    corrida.r = ProcesarRestricciones(nullptr, e.pmc, sas, opciones);
+    corrida.consola = cap.texto.Texto();
+  }
+  corrida.archivos = ArchivosDe(opciones.carpeta);
+  return corrida;
+}
+
+// The name, without folder, of the results file a window wrote.
+std::string NombreDeInforme(const TResultadoVentana& v) {
+  return std::filesystem::path(v.archivoResultados).filename().string();
 }
 
 // The true energy not supplied of each period: over the samples the computation counts (valid,
@@ -129,33 +159,49 @@
   return {sumaAbs / suma, std::fabs(sumaE - suma) / suma};
 }
 
+// The results files of a censored run against what the run returned: one row per sample of the window,
+// an R column that adds up to the window's energy, and windows that add up to the total.
+void ComprobarInformes(const TResultadoRestricciones& r, const std::map<std::string, std::string>& archivos) {
+  double total = 0;
+  for (const auto& v : r.ventanas) {
+    const std::string nombre = NombreDeInforme(v);
+    ASSERT_TRUE(archivos.count(nombre)) << nombre;
+    const auto lineas = Lineas(archivos.at(nombre));
+    int filas = 0;
+    double E = 0;
+    // The data rows end at the first empty line.
+    for (size_t i = 1; i < lineas.size() && !lineas[i].empty(); ++i) {
+      const auto campos = Campos(lineas[i]);
+      ASSERT_EQ(campos.size(), 8u) << lineas[i];
+      E += TextoANumero(campos[6]) / 6; // MW over ten minutes
+      ++filas;
+    }
+    EXPECT_EQ(filas, v.kFin - v.kIni + 1) << nombre;
+    EXPECT_EQ(filas, v.nFilas) << nombre;
+    EXPECT_EQ(v.filas.size(), size_t(v.nFilas)) << nombre;
+    EXPECT_NEAR(E, v.E_aj, 1e-9) << nombre;
+    total += v.E_aj;
+  }
+  EXPECT_NEAR(total, r.E_total, 1e-9);
+}
+
 TEST(RestriccionesCensurado, ErrorPorPeriodoMenorQueElDescritoYMismosReportes) {
   const TEscenario& e = Escenario();
   const double desde = CodificarFecha(2016, 1, 1), hasta = CodificarFecha(2016, 3, 1);
   const std::string carpetaD = CarpetaBase() + "/ro_cens_descrito",
                     carpetaC = CarpetaBase() + "/ro_cens_censurado";
-  // Clears both folders so that the file comparison below sees only what this run wrote.
+  // Cleared so that the file comparison below sees only what this run wrote; CorrerCensurado clears
+  // the other folder.
   std::filesystem::remove_all(carpetaD);
-  std::filesystem::remove_all(carpetaC);
   // No estimator option is given, so this run uses the described estimator; d.censurado is
   // expected to be null.
   TResultadoRestricciones d = ProcesarRestricciones(
       nullptr, e.pmc, e.sas, {.fechaIni = desde, .fechaFin = hasta, .carpeta = carpetaD, .nHilos = 2});
-  std::string consola;
-  // The capture lives only inside the lambda, so only the censored run's console lines are
-  // collected, and the capture is removed before the assertions run.
-  TResultadoRestricciones c = [&] {
-    TConsolaCapturada cap;
-    auto r = ProcesarRestricciones(nullptr, e.pmc, e.sas,
-                                   {.fechaIni = desde,
-                                    .fechaFin = hasta,
-                                    .carpeta = carpetaC,
-                                    .nHilos = 2,
-                                    .estimador = {TTipoEstimador::Censurado, true}});
-    // Copied out before the capture is destroyed at the end of the lambda.
-    consola = cap.texto.Texto();
-    return r;
-  }();
+  // Only the censored run's console lines are collected.
+  TCorrida corrida =
+      CorrerCensurado(e.sas, {.fechaIni = desde, .fechaFin = hasta, .carpeta = carpetaC, .nHilos = 2});
+  TResultadoRestricciones& c = corrida.r;
+  const std::string& consola = corrida.consola;
   EXPECT_EQ(d.censurado, nullptr);
   ASSERT_NE(c.censurado, nullptr);
   ASSERT_GE(d.periodos.size(), 10u);
@@ -210,6 +256,7 @@
   // Same files; the results files have one more last column, the hourly report keeps its layout.
   const auto archivosD = ArchivosDe(carpetaD), archivosC = ArchivosDe(carpetaC);
   ASSERT_EQ(archivosC.size(), archivosD.size());
+  ComprobarInformes(c, archivosC);
   for (const auto& [nombre, texto] : archivosC) {
     ASSERT_TRUE(archivosD.count(nombre)) << nombre;
     const auto lc = Lineas(texto), ld = Lineas(archivosD.at(nombre));
@@ -247,6 +294,89 @@
   }
 }
 
+TEST(RestriccionesCensurado, ElNumeroDeHilosNoCambiaElResultado) {
+  const std::string base = CarpetaBase() + "/ro_cens_hilos_", sas = Escenario().sas;
+  const TCorrida uno = CorrerCensurado(sas, {.fechaFin = 1e6, .carpeta = base + "1", .nHilos = 1});
+  const TCorrida tres = CorrerCensurado(sas, {.fechaFin = 1e6, .carpeta = base + "3", .nHilos = 3});
+  ASSERT_NE(uno.r.censurado, nullptr);
+  ASSERT_NE(tres.r.censurado, nullptr);
+  ASSERT_EQ(tres.r.ventanas.size(), uno.r.ventanas.size());
+  // Exact equality: the workers must not change even the order of the sums.
+  for (size_t i = 0; i < uno.r.ventanas.size(); ++i)
+    EXPECT_EQ(tres.r.ventanas[i].E_aj, uno.r.ventanas[i].E_aj);
+  EXPECT_EQ(tres.r.E_total, uno.r.E_total);
+  EXPECT_FALSE(uno.archivos.empty());
+  EXPECT_EQ(tres.archivos, uno.archivos);
+}
+
+// Index of the period that follows the longest pause between consecutive periods (at least two).
+size_t PeriodoTrasLaMayorPausa(const TDAofRecsFechas& periodos) {
+  const auto pausa = [&](size_t i) { return periodos[i].fechaInicio - periodos[i - 1].fechaFin; };
+  size_t mejor = 1;
+  for (size_t i = 2; i < periodos.size(); ++i)
+    if (pausa(i) > pausa(mejor)) mejor = i;
+  return mejor;
+}
+
+// The estimator is prepared over the whole series whatever dates are asked, so two runs that share the
+// dates out give the periods, energies and results files of the complete run.
+TEST(RestriccionesCensurado, PartirLasFechasDaLosMismosPeriodos) {
+  const std::string base = CarpetaBase() + "/ro_cens_fechas_", sas = Escenario().sas;
+  const TCorrida todo = CorrerCensurado(sas, {.fechaFin = 1e6, .carpeta = base + "todo", .nHilos = 2});
+  const auto& periodos = todo.r.periodos;
+  ASSERT_NE(todo.r.censurado, nullptr);
+  ASSERT_GE(periodos.size(), 10u);
+  // The cut falls in the middle of the longest pause, so that it divides no period.
+  const size_t n = PeriodoTrasLaMayorPausa(periodos);
+  const double corte = (periodos[n - 1].fechaFin + periodos[n].fechaInicio) / 2;
+  const TCorrida antes = CorrerCensurado(sas, {.fechaFin = corte, .carpeta = base + "antes", .nHilos = 2});
+  const TCorrida despues = CorrerCensurado(
+      sas, {.fechaIni = corte, .fechaFin = 1e6, .carpeta = base + "despues", .nHilos = 2});
+  for (const TCorrida* parte : {&antes, &despues}) {
+    ASSERT_NE(parte->r.censurado, nullptr);
+    EXPECT_EQ(parte->r.censurado->Tau(), todo.r.censurado->Tau());
+    EXPECT_EQ(parte->r.censurado->nTramosCurva(), todo.r.censurado->nTramosCurva());
+    ComprobarInformes(parte->r, parte->archivos);
+  }
+  ASSERT_EQ(antes.r.periodos.size(), n);
+  ASSERT_EQ(despues.r.periodos.size(), periodos.size() - n);
+  for (size_t i = 0; i < periodos.size(); ++i) {
+    const TCorrida& parte = i < n ? antes : despues;
+    const size_t j = i < n ? i : i - n;
+    EXPECT_NEAR(parte.r.periodos[j].fechaInicio, periodos[i].fechaInicio, 0.5 / 86400); // half a second
+    EXPECT_EQ(parte.r.ventanas[j].E_aj, todo.r.ventanas[i].E_aj);
+    const std::string nombre = NombreDeInforme(todo.r.ventanas[i]);
+    ASSERT_TRUE(parte.archivos.count(nombre)) << nombre;
+    EXPECT_EQ(parte.archivos.at(nombre), todo.archivos.at(nombre));
+  }
+  EXPECT_NEAR(antes.r.E_total + despues.r.E_total, todo.r.E_total, 1e-9);
+}
+
+// One period's window computed from the series file alone is the job's window of that period.
+TEST(RestriccionesCensurado, LaVentanaSueltaRepiteElInformeDelTrabajo) {
+  const TEscenario& e = Escenario();
+  const TCorrida trabajo = CorrerCensurado(
+      e.sas, {.fechaFin = 1e6, .carpeta = CarpetaBase() + "/ro_cens_suelta_trabajo", .nHilos = 2});
+  ASSERT_GE(trabajo.r.periodos.size(), 2u);
+  const std::string carpeta = CarpetaBase() + "/ro_cens_suelta";
+  std::filesystem::remove_all(carpeta);
+  auto MC = TParque_ModeloCombinado::CreateLoadFromFile(e.pmc);
+  TDAofRecsEnergiaPorFecha energias;
+  // The first and the last period: the windows nearest to the ends of the series.
+  for (size_t i : {size_t(0), trabajo.r.periodos.size() - 1}) {
+    const TResultadoVentana& esperada = trabajo.r.ventanas[i];
+    const TResultadoVentana v = CalcularVentana(
+        *MC, e.sas, carpeta, OpcionesDePeriodo(trabajo.r.periodos[i], trabajo.r.factorSMEC, 6), energias, 1,
+        {TTipoEstimador::Censurado, true});
+    EXPECT_EQ(v.E_aj, esperada.E_aj);
+    EXPECT_EQ(v.kIni, esperada.kIni);
+    EXPECT_EQ(v.kFin, esperada.kFin);
+    const std::string nombre = NombreDeInforme(v);
+    ASSERT_EQ(nombre, NombreDeInforme(esperada));
+    EXPECT_EQ(ArchivosDe(carpeta).at(nombre), trabajo.archivos.at(nombre));
+  }
+}
+
 // A two-day series curtailed from start to end: no unrestricted history for the farm curve.
 std::string SerieSinHistoria() {
   // Generated and written once, on the first call; later calls return the same path.
@@ -302,18 +432,12 @@
   const std::string carpetaD = CarpetaBase() + "/ro_cens_corta_d",
                     carpetaC = CarpetaBase() + "/ro_cens_corta_c";
   std::filesystem::remove_all(carpetaD);
-  std::filesystem::remove_all(carpetaC);
   TResultadoRestricciones d =
       ProcesarRestricciones(nullptr, e.pmc, sas, {.fechaFin = 1e6, .carpeta = carpetaD, .nHilos = 1});
-  std::string consola;
-  TResultadoRestricciones c = [&] {
-    TConsolaCapturada cap;
-    auto r = ProcesarRestricciones(
-        nullptr, e.pmc, sas,
-        {.fechaFin = 1e6, .carpeta = carpetaC, .nHilos = 1, .estimador = {TTipoEstimador::Censurado, false}});
-    consola = cap.texto.Texto();
-    return r;
-  }();
+  const TCorrida corrida =
+      CorrerCensurado(sas, {.fechaFin = 1e6, .carpeta = carpetaC, .nHilos = 1}, false);
+  const TResultadoRestricciones& c = corrida.r;
+  const std::string& consola = corrida.consola;
   EXPECT_EQ(c.censurado, nullptr);
   EXPECT_NE(consola.find("se usa el estimador descrito"), std::string::npos);
   // The whole series is curtailed, so a single period is found.
@@ -322,6 +446,21 @@
   EXPECT_EQ(c.E_total, d.E_total);
   // Byte-identical files: the fallback output has no F_local column.
   EXPECT_EQ(ArchivosDe(carpetaC), ArchivosDe(carpetaD));
+  // The window computation falls back the same way.
+  const std::string ventanaD = carpetaD + "_ventana", ventanaC = carpetaC + "_ventana";
+  std::filesystem::remove_all(ventanaD);
+  std::filesystem::remove_all(ventanaC);
+  auto MC = TParque_ModeloCombinado::CreateLoadFromFile(e.pmc);
+  const TOpcionesVentana opciones = {.ventanaFin = 1e6, .intervaloFin = 1e6, .factorSMEC = 1};
+  TDAofRecsEnergiaPorFecha energiasD, energiasC;
+  const TResultadoVentana vd = CalcularVentana(*MC, sas, ventanaD, opciones, energiasD, 1);
+  const TResultadoVentana vc =
+      CalcularVentana(*MC, sas, ventanaC, opciones, energiasC, 1, {TTipoEstimador::Censurado, false});
+  EXPECT_GT(vd.E_aj, 0);
+  EXPECT_EQ(vc.E_aj, vd.E_aj);
+  EXPECT_EQ(energiasC.size(), energiasD.size());
+  EXPECT_FALSE(ArchivosDe(ventanaD).empty());
+  EXPECT_EQ(ArchivosDe(ventanaC), ArchivosDe(ventanaD));
 }
 
 // Each row of a window against the prepared estimator asked directly for that sample.
